In the library panel, finding the list entry of a library file is written out as a separate row loop in three functions. The check that an entry's index really lies within the loaded cells also stands in three places, in two opposite forms. Highlighting an entry and choosing the entry to act on even spell the look document test differently. Anyone changing how entries map to files or cells must find and match these copies. Please have these functions share one definition of each rule, with the panel behaving exactly as it does now.

The panel keeps two facts on each list item: the library file it stands for, under `kFileNameRole`, and the index of its cell in `imlRefs_`, under `kImageIndexRole`. Several member functions need to go from a file to its item, from an item to its cell, or to know whether an item is a look document. Each of them currently works that out for itself.

The search by file exists in `DeleteAgain`, `HighlightChanged` and `CellOf`. `DeleteAgain` walks the rows backwards and deletes matches, `HighlightChanged` walks forwards and calls `ShowItem` on matches, and `CellOf` walks forwards with the empty-name test folded into the loop condition. They answer the same question, but a reader has to study each loop to see that.

The index check is repeated in the same way. `ChosenCell` rejects an index that is below 0 or not below `imlRefs_.size()`, while `CellOf` and `ShowThumbnails` accept an index that is at least 0 and below that size. These conditions are exact complements, so there is no bug today. The risk is that a later change to one form misses the other two, and a wrong bound here means reading past the end of the vector.

The look document test has drifted a little already. `ActedItem` and `ShowThumbnails` convert the name with `ToStd`, whereas `HighlightChanged` goes through `QFile::encodeName`. `IsLookDocumentName` only looks at an ASCII ending, `.olook`, with case ignored, so both conversions should give the same answer. I use `ToStd` for the test, because library names are treated as UTF-8 text there. The path passed to `LookChosen` keeps its `encodeName` and `decodeName` calls, since that is a real file path and not a classification.

I put three small functions in the unnamed namespace: `ItemOfFile`, `IsLookItem` and `CellOfItem`. Private members would also work, but they would need declarations in the class header, and nothing outside this source file needs them. The two roles are public constants of `TLibraryPanel`, so free functions can read the item data directly. `TReferenceChoice::FileOf` probably reads the same role, as the choice is given the file role when it is constructed; that is the one assumption I still want to check. `CellOfItem` and `IsLookItem` both accept a null item, which lets `ChosenCell`, `CellOf` and `ActedItem` drop their own null handling.

Take a list with `Dune.jpeg` at index 0 and `Night.olook` at index 1, and two cells in `imlRefs_`. Today `CellOf("Night.olook")` skips row 0, reads index 1, finds it below 2 and returns `&imlRefs_[1]`. With the shared functions, `ItemOfFile` returns the item in row 1 and `CellOfItem` returns the same address. If that item carried index 2 instead, the present condition `index < 2` fails and gives `nullptr`, and the shared check `index >= 2` gives `nullptr` as well. An empty file name still returns `nullptr` before any search, because `CellOf` keeps that test itself.

`HighlightChanged` needs care because of the signal. It emits `LookChosen` first, and a slot may rebuild the list, so the `item` pointer it held may no longer be valid. That is why the present code searches by `file` afterwards instead of reusing `item`. I keep the search after the emit and add a comment giving the reason, so that nobody later simplifies it into `ShowItem(item)`. If the entry has gone, `ItemOfFile` returns `nullptr` and nothing is highlighted, just as the loop finds nothing today.

One difference would show only if two items carried the same file name: the present loop in `HighlightChanged` ends with the last match highlighted, and the shared search gives the first. A folder cannot hold one name twice, so a file should have a single item. In `DeleteAgain` I still loop until `ItemOfFile` finds nothing, because the present loop removes every match and keeping that costs nothing. Deleting a `QListWidgetItem` also takes it out of its list, so `takeItem` is not needed, and the `QSignalBlocker` above the loop still silences the list's signals.

`ShowThumbnails` still has to pass an index to `Thumbnail`, so it asks `CellOfItem` whether the cell exists and then reads the index from the item. Reading the role twice is cheap, and computing the index from the pointer would be harder to read. Items without a valid cell keep their present icon, as now.

The function signatures stay the same, so the callers that run `HighlightChanged` through `RunHandler` or call `ShowThumbnails` directly are unaffected. A test should pin down that `CellOf` returns the right cell for a name in the second row and `nullptr` for an empty or unknown name. It should also check that highlighting a look document's entry leaves that entry highlighted and returned by `ActedItem`, and that `DeleteAgain` removes just the entry of the named file.

@@ -95,6 +95,29 @@
     painter.setPen(QPen(QColor(255, 255, 255), 2));
     painter.setBrush(QColor(40, 40, 48));
     painter.drawPolygon(corner);
+}
+
+// The first item of the list that stands for the library file, or nullptr.
+QListWidgetItem* ItemOfFile(const QListWidget* list, const QString& file) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(TLibraryPanel::kFileNameRole).toString() == file) return item;
+    }
+    return nullptr;
+}
+
+// True for the entry of a look document; false for no item.
+bool IsLookItem(const QListWidgetItem* item) {
+    return item && IsLookDocumentName(ToStd(item->data(TLibraryPanel::kFileNameRole).toString()));
+}
+
+// The cell of an item among the cells, or nullptr for no item and for an
+// index outside them.
+const TImage* CellOfItem(const QListWidgetItem* item, const std::vector<TImage>& cells) {
+    if (!item) return nullptr;
+    const int index = item->data(TLibraryPanel::kImageIndexRole).toInt();
+    if (index < 0 || index >= static_cast<int>(cells.size())) return nullptr;
+    return &cells[index];
 }
 
 }  // namespace
@@ -288,7 +311,7 @@
 
 QListWidgetItem* TLibraryPanel::ActedItem() const {
     QListWidgetItem* highlighted = HighlightedItem();
-    if (highlighted && IsLookDocumentName(ToStd(choice_->FileOf(highlighted)))) return highlighted;
+    if (IsLookItem(highlighted)) return highlighted;
     return choice_->Item();
 }
 
@@ -392,8 +415,7 @@
 void TLibraryPanel::DeleteAgain(const QString& file) {
     Trash(file);
     const QSignalBlocker quiet(lvwRefs_);
-    for (int row = lvwRefs_->count() - 1; row >= 0; --row)
-        if (choice_->FileOf(lvwRefs_->item(row)) == file) delete lvwRefs_->takeItem(row);
+    while (QListWidgetItem* item = ItemOfFile(lvwRefs_, file)) delete item;
 }
 
 QListWidgetItem* TLibraryPanel::HighlightedItem() const {
@@ -406,11 +428,11 @@
     if (!item) {
         if (choice_->Empty()) return;
         choice_->Clear();
-    } else if (IsLookDocumentName(QFile::encodeName(choice_->FileOf(item)).toStdString())) {
+    } else if (IsLookItem(item)) {
         const QString file = choice_->FileOf(item);
         emit LookChosen(QFile::decodeName(library_.PathOf(QFile::encodeName(file).toStdString()).c_str()));
-        for (int row = 0; row < lvwRefs_->count(); ++row)
-            if (choice_->FileOf(lvwRefs_->item(row)) == file) ShowItem(lvwRefs_->item(row));
+        // Looked up again: the list may have been rebuilt meanwhile.
+        if (QListWidgetItem* shown = ItemOfFile(lvwRefs_, file)) ShowItem(shown);
         return;
     } else {
         choice_->Choose(choice_->FileOf(item));
@@ -439,20 +461,11 @@
 }
 
 const TImage* TLibraryPanel::ChosenCell() const {
-    QListWidgetItem* item = choice_->Item();
-    if (!item) return nullptr;
-    const int index = item->data(kImageIndexRole).toInt();
-    if (index < 0 || index >= static_cast<int>(imlRefs_.size())) return nullptr;
-    return &imlRefs_[index];
+    return CellOfItem(choice_->Item(), imlRefs_);
 }
 
 const TImage* TLibraryPanel::CellOf(const QString& file) const {
-    for (int row = 0; row < lvwRefs_->count() && !file.isEmpty(); ++row) {
-        if (choice_->FileOf(lvwRefs_->item(row)) != file) continue;
-        const int index = lvwRefs_->item(row)->data(kImageIndexRole).toInt();
-        return index >= 0 && index < static_cast<int>(imlRefs_.size()) ? &imlRefs_[index] : nullptr;
-    }
-    return nullptr;
+    return file.isEmpty() ? nullptr : CellOfItem(ItemOfFile(lvwRefs_, file), imlRefs_);
 }
 
 QIcon TLibraryPanel::Thumbnail(int index, bool look) const {
@@ -482,8 +495,7 @@
 void TLibraryPanel::ShowThumbnails() {
     for (int row = 0; row < lvwRefs_->count(); ++row) {
         QListWidgetItem* item = lvwRefs_->item(row);
-        const int index = item->data(kImageIndexRole).toInt();
-        if (index >= 0 && index < static_cast<int>(imlRefs_.size()))
-            item->setIcon(Thumbnail(index, IsLookDocumentName(ToStd(choice_->FileOf(item)))));
-    }
-}
+        if (CellOfItem(item, imlRefs_))
+            item->setIcon(Thumbnail(item->data(kImageIndexRole).toInt(), IsLookItem(item)));
+    }
+}
